The crop window's status label and separator each carry their own copy of the rule that a style sheet is set again only when it differs, and only the separator's copy explains why. State that rule once for both, so the two cannot drift apart. The look and the refresh behaviour must stay the same.

UpdateStatus fetches StatusStyleSheet(), compares it with m_pStatusLabel->styleSheet() and calls setStyleSheet only when the two differ. It then calls UpdateSeparatorStyle, which makes the same comparison for m_pSeparator, mixed into one condition with an isVisible() check. The comparison matters because setting a style sheet makes Qt restyle the widget even when the string is identical. The comment that says so stands only beside the separator, so someone tidying the label's version could drop the comparison without noticing its purpose.

I put the comparison into a small free function, SetStyleSheetIfChanged, next to CropWindowStyle in the anonymous namespace. It takes a QWidget pointer and the finished style text, which suits both the QLabel and the plain QWidget. A private member would also work, but it would need a declaration in the class for something that uses no member. I also considered letting the function resolve the placeholders itself. However, the label's text already comes resolved from StatusStyleSheet(), so the function is simpler if it only compares and sets.

The visibility check stays in UpdateSeparatorStyle, because it applies to the separator alone; moving it into the shared function would stop a hidden status label from being restyled. Suppose the separator's current sheet and its computed style are both "background-color: #202020;". Today the second half of the condition is false and nothing is set; afterwards the function finds equal strings and sets nothing. If the computed style becomes "background-color: #303030;", a visible separator receives it in both versions, and a hidden one keeps #202020 in both.

Nothing changes for callers, and the tests that call UpdateStatus directly should hold as they are. A test for this rule could clear the status label's sheet, call UpdateStatus and expect the styled sheet back. It could then call UpdateStatus again and expect no further StyleChange event on the label. For the separator, it is worth pinning down that a hidden one keeps its sheet.

@@ -40,6 +40,14 @@
 QString CropWindowStyle(const QString& text)
 {
     return g_pMainWindow ? g_pMainWindow->applyStylePlaceholders(text, GUI::eSTYLE_ALLGROUPS) : text;
+}
+
+// The sheet is compared first so that an unchanged one is not set again on every update; setting it
+// makes Qt restyle the widget even when the text is the same.
+void SetStyleSheetIfChanged(QWidget* widget, const QString& style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
 }
 
 // Two of these, one on each side, keep the fixed-width status label centred in its row.
@@ -284,9 +292,9 @@
 void CCropWindow::UpdateSeparatorStyle()
 {
     const QString style = CropWindowStyle("background-color: #STYLE_BORDERCOLOR;");
-    // The style is compared first so that an unchanged sheet is not set again on every update.
-    if (m_pSeparator->isVisible() && m_pSeparator->styleSheet() != style)
-        m_pSeparator->setStyleSheet(style);
+    // A hidden separator keeps its sheet until an update finds it visible.
+    if (m_pSeparator->isVisible())
+        SetStyleSheetIfChanged(m_pSeparator, style);
 }
 
 QString CCropWindow::StatusText(int width, int height)
@@ -306,9 +314,7 @@
 
 void CCropWindow::UpdateStatus()
 {
-    const QString style = StatusStyleSheet();
-    if (m_pStatusLabel->styleSheet() != style)
-        m_pStatusLabel->setStyleSheet(style);
+    SetStyleSheetIfChanged(m_pStatusLabel, StatusStyleSheet());
     UpdateSeparatorStyle();
 
     const CCropSelection* selection = m_pCropLabel->Selection();
